The full input update does everything in one long body. Inside its loops over devices, ports, slots and bindings it also works out how strongly a control's value presses its PS2 control. Later, in another port and slot loop, it turns a pad's total into values in range, including the digital-mode rule that lets the sticks work the direction pad. Both calculations are hard to read or change safely among the loop control around them. Please restructure this so that each calculation stands on its own, depends only on the values it needs, and gives exactly the same pad input as today.

The part of the full update that handles one binding does two different jobs at once. It decides whether the binding takes part, and it computes the press the binding makes. The computation covers the dead zone, the inversion for a negative sensitivity, two limits and a fixed-point product. All of this sits several loops deep, where a `continue` means "this binding adds nothing" in one place and "this was an edge command" in another.

The second half has the same problem. After the guitar handling, the loop over ports and slots lets the sticks work the direction pad in digital mode, scales three axis pairs and clamps the buttons. None of these steps needs the port or the slot. They need the sum and the pad's mode, but a reader has to go through the whole loop body to find that out.

I therefore want two functions with narrow inputs. `BindingAmount` takes a binding and a control value and returns the press as an `int32_t`. `ShapeSum` takes a sum and a mode and changes the sum in place. Neither reads a global, so the signatures state the dependencies that the loops hide today. The full update keeps what belongs to it, which is choosing the bindings and pads and fixing the order of the phases.

For `BindingAmount` the main question is how to express "no press". The present lines leave the iteration when the value is under the dead zone, when it is 0, or when it is negative after the inversion. I return 0 in these cases and let the caller pass the result to `AddToSum` unconditionally. An optional result or a separate flag would distinguish "nothing" from "a press of 0", but a sum that grows by 0 is the same sum, so the distinction has no use. `AddToSum` only accumulates amounts, so a 0 is harmless there.

Take a sensitivity of 65536, a dead zone of 0 and a value of 32768. The present lines compute 8355840 after the first division and 128 after the second, and they add 128 to the sum. `BindingAmount` performs the same expression with the same two roundings and returns 128, so the sum receives the same number.

The inverted case deserves the same check. With a sensitivity of -65536 and a value of 16384, `s` becomes 65536 and `v` becomes 49152, which gives 191 both now and afterwards. With a value of 0, the early test fires before the inversion, so the press is 0. Without that test the inversion would yield 65536 and a resting control would count as a full press of 255. The test must therefore stay ahead of the sign handling, and its comment moves along with it.

A control can also report more than 65536. A value of 70000 with a negative sensitivity makes `v` equal to -4464, and the present code skips it. The function returns 0 at the same point. I keep the two limits of `1 << 24` as well: at both limits the product with 255 is about 7.2e16, well inside 64 bits. The final cut to 65535 becomes part of the returned value, so the narrowing to `int32_t` is always safe.

For the shaping, order is the important property. The sticks have to reach the direction pad before the pairs are scaled, because the addition can leave the range. Suppose a digital pad has `PadX` at 255, `LeftX` at 255, `LeftY` at 100 and every other axis at 0. The present lines raise `PadX` to 510 and `PadY` to 100, and `ScalePair` then turns the pair into 255 and 50. The left stick itself stays at 255 and 100.

`ShapeSum` gives the same four numbers, because it adds the sticks first and scales afterwards. If the scaling came first, `PadX` would end at 510, outside the range that the pad state promises for its axes. I state this in a comment inside `ShapeSum`, next to the call it concerns, so that a later rearrangement does not break it unnoticed.

The digital-mode rule gets a small function of its own, `AddSticksToDirectionPad`. It consists of two similar loops, one for the horizontal axes and one for the vertical ones, and its threshold of 100 has nothing to do with ranges. With a name for that step, `ShapeSum` reads as three short steps. I leave the two loops as they are, since folding them into one over index pairs would save little and be harder to check against today's behaviour.

I considered moving the guitar handling into `ShapeSum` too. One of its branches calls the fret remapping with `pad.sum`, the previous reading, so the function would need the whole pad and would depend on `pad.sum` not yet being replaced. It also turns on the pad type and a setting. Keeping it in the loop leaves `ShapeSum` with two plain arguments, and the guitar step still runs before the shaping, as it does now.

Another option is to split the full update into one function per phase, each with its own loops. That would shorten the body as well, but the binding and shaping pieces would both need the array of sums and the lock requests, and the arithmetic would still be buried in loops. Separating the calculation from the iteration goes to the actual cause, so I stop there and leave the loops alone.

The lock handling directly after the shaping is the one neighbour that could be affected. `ApplyLocks` receives the sum, and it must receive it in range, because a lock probably keeps those values for later updates. `ShapeSum` finishes before the lock request is tested, so the lock sees the numbers it sees today. Callers notice nothing either: the pad polls, the key-event polling and the older update export all go through `UpdatePads`, whose signature and results stay the same.

Both functions belong in the file's unnamed namespace, so tests have to reach them through `UpdatePads`, as the program's tests already do. The cases worth pinning down are a half press that gives 128, an inverted control at rest that gives 0, and two bindings of 200 on one button that give 255. For digital mode I would check a stick at 99, which leaves the direction pad alone, a stick at 100, which works it, and the 510 example above. An analog pad with the same input should keep `PadX` at 255 and `PadY` at 0. All of these should hold before and after the restructuring.

@@ -5,6 +5,9 @@
  * stored sum is also the previous reading that the guitar remapping compares with, so it is
  * replaced last. Each full update leaves its callers a credit in a countdown, which lets their
  * next call return without reading again.
+ *
+ * BindingAmount works out the press of one binding and ShapeSum brings one pad's sum into range. Both
+ * depend on their arguments alone; FullUpdate decides when, and for which bindings and pads, they run.
  */
 #include "InputUpdate.h"
 
@@ -61,6 +64,34 @@
 	// Other commands (41 and up, the ignore key) add nothing.
 }
 
+// The press one binding makes of its control's value: 255 is a full press, more is possible with a
+// raised sensitivity, and 0 means that the binding adds nothing.
+int32_t BindingAmount(const Binding& binding, int32_t value)
+{
+	// The dead zone applies to the raw value, before any inversion. The test for 0 matters with a
+	// negative sensitivity, which would turn 0 into 65536, a full press.
+	if (value < binding.deadZone || value == 0)
+		return 0;
+	int64_t s = binding.sensitivity;
+	int64_t v = value;
+	if (s < 0)
+	{
+		s = -s;
+		v = 65536 - v;
+	}
+	if (v < 0)
+		return 0;
+	// A hand-edited file may hold any sensitivity and a relative axis any move: beyond 256.0 (and far
+	// beyond what any sum keeps) both are cut, so that the product stays in 64 bits.
+	s = std::min<int64_t>(s, int64_t{1} << 24);
+	v = std::min<int64_t>(v, int64_t{1} << 24);
+	// Sensitivity and value are both fixed point with 65536 as 1.0, and each 0x8000 rounds to
+	// nearest. Sensitivity 65536 with value 32768 gives 8355840 after the first division and 128
+	// after the second.
+	const int64_t amount = ((s * v * 255 + 0x8000) / 65536 + 0x8000) / 65536;
+	return static_cast<int32_t>(std::min<int64_t>(amount, 65535));
+}
+
 bool IsEdgeCommand(int32_t command)
 {
 	// These commands act once when their control is pressed and add nothing to the sum.
@@ -78,6 +109,19 @@
 		x = static_cast<int32_t>(int64_t{x} * 255 / m);
 		y = static_cast<int32_t>(int64_t{y} * 255 / m);
 	}
+}
+
+// The digital mode's use of the sticks: a stick pushed to 100 or more also works the direction pad.
+// The totals may leave the range of an axis, so the caller scales them afterwards.
+void AddSticksToDirectionPad(ButtonSum& sum)
+{
+	int32_t* v = sum.value;
+	for (int x : {ButtonSum::RightX, ButtonSum::LeftX})
+		if (std::abs(v[x]) >= 100)
+			v[ButtonSum::PadX] += v[x];
+	for (int y : {ButtonSum::RightY, ButtonSum::LeftY})
+		if (std::abs(v[y]) >= 100)
+			v[ButtonSum::PadY] += v[y];
 }
 
 // The guitar's frets as the game expects them with the Guitar Hero 2 setting: a fret can be released without
@@ -110,6 +154,22 @@
 		else if (previousStrum <= 48 && previous.value[fret] != 0)
 			v[fret] = 0;
 	}
+}
+
+// Brings a pad's finished sum into the ranges of ButtonSum: axes -255 to 255, buttons 0 to 255. Any
+// remapping of controls has to be done before.
+void ShapeSum(ButtonSum& sum, uint8_t mode)
+{
+	// This comes before the scaling, which brings a total such as 510 back to 255.
+	if (mode == PadMode_Digital)
+		AddSticksToDirectionPad(sum);
+	int32_t* v = sum.value;
+	ScalePair(v[ButtonSum::PadX], v[ButtonSum::PadY]);
+	ScalePair(v[ButtonSum::RightX], v[ButtonSum::RightY]);
+	ScalePair(v[ButtonSum::LeftX], v[ButtonSum::LeftY]);
+	// Several bindings may press one button, so 200 + 200 is cut to 255 here.
+	for (int i = 0; i < ButtonSum::ButtonCount; ++i)
+		v[i] = std::clamp(v[i], 0, 255);
 }
 
 void ApplyLocks(PadState& pad, const ButtonSum& sum, uint8_t request)
@@ -196,29 +256,7 @@
 						}
 						continue;
 					}
-					// The dead zone applies to the raw value, before any inversion. The test for 0
-					// matters with a negative sensitivity, which would turn 0 into 65536, a full
-					// press.
-					if (value < binding.deadZone || value == 0)
-						continue;
-					int64_t s = binding.sensitivity;
-					int64_t v = value;
-					if (s < 0)
-					{
-						s = -s;
-						v = 65536 - v;
-					}
-					if (v < 0)
-						continue;
-					// A hand-edited file may hold any sensitivity and a relative axis any move: beyond 256.0 (and far
-					// beyond what any sum keeps) both are cut, so that the product stays in 64 bits.
-					s = std::min<int64_t>(s, int64_t{1} << 24);
-					v = std::min<int64_t>(v, int64_t{1} << 24);
-					// Sensitivity and value are both fixed point with 65536 as 1.0, and each
-					// 0x8000 rounds to nearest. Sensitivity 65536 with value 32768 gives 8355840
-					// after the first division and 128 after the second.
-					const int64_t amount = ((s * v * 255 + 0x8000) / 65536 + 0x8000) / 65536;
-					AddToSum(sums[port][slot], binding.command, static_cast<int32_t>(std::min<int64_t>(amount, 65535)));
+					AddToSum(sums[port][slot], binding.command, BindingAmount(binding, value));
 				}
 			}
 	}
@@ -265,23 +303,7 @@
 				else
 					RemapGuitarHero2(sum, pad.sum);
 			}
-			if (pad.mode == PadMode_Digital)
-			{
-				// A stick pushed to 100 or more also works the direction pad. This comes before
-				// the scaling, which brings a total such as 510 back to 255.
-				for (int x : {ButtonSum::RightX, ButtonSum::LeftX})
-					if (std::abs(v[x]) >= 100)
-						v[ButtonSum::PadX] += v[x];
-				for (int y : {ButtonSum::RightY, ButtonSum::LeftY})
-					if (std::abs(v[y]) >= 100)
-						v[ButtonSum::PadY] += v[y];
-			}
-			ScalePair(v[ButtonSum::PadX], v[ButtonSum::PadY]);
-			ScalePair(v[ButtonSum::RightX], v[ButtonSum::RightY]);
-			ScalePair(v[ButtonSum::LeftX], v[ButtonSum::LeftY]);
-			// Several bindings may press one button, so 200 + 200 is cut to 255 here.
-			for (int i = 0; i < ButtonSum::ButtonCount; ++i)
-				v[i] = std::clamp(v[i], 0, 255);
+			ShapeSum(sum, pad.mode);
 			if (lockRequests[port][slot])
 				ApplyLocks(pad, sum, lockRequests[port][slot]);
 		}
